The program-start tests repeat themselves, and the copies have drifted apart. The first message log is checked for both program id and release date, but the log of the second start and the log named by OUTNAME only for the id. The three OUTNAME situations share one test, so a failure in an early one can hide the later ones. The failed-open tests spell out the same message and the same command words each time. Please remove this repetition, let each OUTNAME situation report separately, and hold all three logs to the full banner check. No existing check may be lost.

The tests around the program start say the same few things in several places, and the copies no longer agree. The first message log is searched for "Program id   : 8.1-01" and for "Release date : 16-MAR-2011". The log of the second start and the log called run.mlg are searched for the program id alone. Nothing in the tests explains that difference. All three logs come from startLikeTheMainProgram, which takes no arguments, so the same identification goes into every banner.

A concrete input shows what this costs. Suppose the second start wrote a log that held "Program id   : 8.1-01" but had lost its release date line. Under the present lines the find call returns a position other than npos, and the test passes. With a shared check that requires both texts, the same log fails. For a log that holds both lines, both versions pass, so a correct program sees no difference.

I want the banner check to be a gmock matcher, holdsTheBanner, and not a function returning bool. The file already uses HasSubstr and AllOf for the exit tests, so this adds no new vocabulary. A matcher also prints the actual value when it fails. The present code gets that only for the program id check on the first log, by streaming first into the assertion. The other searches would report two numbers and leave the reader to look up the log contents by other means.

The second problem is OutnameChoosesOrSuppressesTheLog. It runs three separate situations in one body: OUTNAME set to NOOPEN, OUTNAME naming a file already open on unit 40, and OUTNAME set to run.mlg. Between them it calls resetRunState by hand. The middle situation contains an ASSERT_EQ on openFile, and a failed ASSERT_EQ leaves the test body at once. In that case the run.mlg check is never reached, although it has nothing to do with taken.log.

The same thing happens if the start itself stops. An unopenable log ends the run through ProgramStop, which is an exception. If the start with taken.log threw it, the exception would leave the body and the run.mlg situation would go unreported. With three tests, the taken.log case fails under its own name and the run.mlg case still gives its own result. This is the main reason I prefer splitting the body over merely shortening it with a helper.

Splitting is safe because the fixture already provides the isolation that the manual resets imitate. TempDirTest closes every unit, resets the run state and makes a fresh directory before each test, and its teardown closes and resets again. The separate cases therefore need no resetRunState calls. They also start cleaner than today, since unit 40 currently may still be connected when the run.mlg situation begins. None of the three expectations depends on what an earlier situation left behind.

What the three cases do share is putting a value under OUTNAME and then starting. I fold those two calls into startWithOutname, which takes a const std::string&. The type matters a little, because SETSTO has one overload taking a TextOut and another taking a std::string_view. A TextOut can be built from a modifiable std::string, but not from a const one, so the const parameter selects the text overload meant for constant values. Both the literals and the result of path("taken.log") bind to it.

The second-start test keeps its explicit osk::resetRunState() followed by startLikeTheMainProgram(). There the reset is the point of the test: the second start must happen in the same directory, so that OSKAVERNIM.MLG.bak can be compared with the first log. Moving that into a helper would hide the one step the reader needs to see. Its searches change to the shared banner matcher, and the backup comparison stays as it is.

The exit tests repeat themselves differently. Each call to runEntry passes a braced list of words, yet only two lists ever occur: the bare program name, and the name followed by /RUN-MODE=BATCH. The tests mean interactive or batch, so I make that the parameter, a small RunMode enumeration, and let runEntry build argv itself. I considered a plain bool, but runEntry(dir_, true) tells the reader nothing at the call. The body can keep using a vector named argv, so what reaches the entry is unchanged.

The expected output follows the same two modes. Both need "Error: Error opening OSKAVERNIM.MLG" with its line end. Interactive mode also needs a second box matching "\nError: +[0-9]+:", while batch mode must contain no "\nError:" at all. I put this rule into showsTheBoxes, which takes the mode. For example, output consisting only of the first box matches for RunMode::Batch and not for RunMode::Interactive, exactly as the two written-out expressions decide today. The strings and the regular expression carry over unchanged.

The write-protected directory test is different, and I do not want to force it through showsTheBoxes. It requires the line "OSKAVERNIM.MLG: Permission denied" directly after the first box, which is a stricter condition on adjacency and says nothing about later boxes. So I share only the text of the first box, as kLogBox, and append the permission line to it. The concatenated string is identical to the literal used now. The lambda still becomes an ordinary user first and still exits with 126 if it cannot.

The EXPECT_EXIT statements themselves stay in the tests and do not move into a common function, because a failure should point to the line of the case that failed. The remaining point to confirm is the added release date requirement for the second log and for run.mlg. The run.mlg start has no configuration file, but the banner is probably built from the arguments of the start alone, so the date should appear there just as the program id does. No header is needed beyond those already included, since gmock, std::string and std::vector are all in use.

@@ -30,6 +30,18 @@
     int started = 0;
     osk::PRGSTA("OSKAVERNIM", "LAUNCHING, UPENDING AND HYDROSTATICS OF JACKETS", "8.1-01", "", "", "16-MAR-2011",
                 "", started);
+}
+
+// The same start with the message log named, or suppressed, by the setting OUTNAME.
+void startWithOutname(const std::string& outname) {
+    osk::SETSTO("PUT", "OUTNAME", outname);
+    startLikeTheMainProgram();
+}
+
+// Matches a message log whose banner holds the identification of that start.
+testing::Matcher<const std::string&> holdsTheBanner() {
+    return testing::AllOf(testing::HasSubstr("Program id   : 8.1-01"),
+                          testing::HasSubstr("Release date : 16-MAR-2011"));
 }
 
 class ProgramStartTest : public TempDirTest {
@@ -84,31 +96,29 @@
     startLikeTheMainProgram();
     EXPECT_EQ(setting("INSTALLATION"), "A-SITE B-SITE");
     const std::string first = bytesOf("OSKAVERNIM.MLG");
-    EXPECT_NE(first.find("Program id   : 8.1-01"), std::string::npos) << first;
-    EXPECT_NE(first.find("Release date : 16-MAR-2011"), std::string::npos);
+    EXPECT_THAT(first, holdsTheBanner());
 
     osk::resetRunState();
     startLikeTheMainProgram();
     EXPECT_EQ(bytesOf("OSKAVERNIM.MLG.bak"), first);
-    EXPECT_NE(bytesOf("OSKAVERNIM.MLG").find("Program id   : 8.1-01"), std::string::npos);
+    EXPECT_THAT(bytesOf("OSKAVERNIM.MLG"), holdsTheBanner());
 }
 
-TEST_F(ProgramStartTest, OutnameChoosesOrSuppressesTheLog) {
-    osk::SETSTO("PUT", "OUTNAME", "NOOPEN");
-    startLikeTheMainProgram();
+TEST_F(ProgramStartTest, OutnameNoopenSuppressesTheLog) {
+    startWithOutname("NOOPEN");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "OSKAVERNIM.MLG"));
     EXPECT_EQ(setting("INSTALLATION"), "");  // no configuration: no setting
+}
 
-    osk::resetRunState();
+TEST_F(ProgramStartTest, OutnameOfAnOpenFileOpensNoLog) {
     ASSERT_EQ(openFile(40, "taken.log"), rf::kOk);
-    osk::SETSTO("PUT", "OUTNAME", path("taken.log"));
-    startLikeTheMainProgram();  // the file is open on unit 40 already: nothing opened, no stop
+    startWithOutname(path("taken.log"));  // the file is open on unit 40 already: nothing opened, no stop
     EXPECT_FALSE(rf::inquire(kLog).opened);
+}
 
-    osk::resetRunState();
-    osk::SETSTO("PUT", "OUTNAME", "run.mlg");
-    startLikeTheMainProgram();
-    EXPECT_NE(bytesOf("run.mlg").find("Program id   : 8.1-01"), std::string::npos);
+TEST_F(ProgramStartTest, OutnameNamesTheLog) {
+    startWithOutname("run.mlg");
+    EXPECT_THAT(bytesOf("run.mlg"), holdsTheBanner());
 }
 
 // The log cannot be made: OSKAVERNIM.MLG is a directory, and so is its backup name
@@ -119,7 +129,21 @@
     std::filesystem::create_directories(dir / "OSKAVERNIM.MLG.bak" / "keep");
 }
 
-[[noreturn]] void runEntry(const std::filesystem::path& dir, std::vector<const char*> argv) {
+enum class RunMode { Interactive, Batch };
+
+// The first message box of a log that cannot be opened.
+constexpr const char* kLogBox = "Error: Error opening OSKAVERNIM.MLG\n";
+
+// Matches the boxes of a log that cannot be opened: in batch mode only the first box.
+testing::Matcher<const std::string&> showsTheBoxes(RunMode mode) {
+    const auto first = testing::HasSubstr(kLogBox);
+    if (mode == RunMode::Batch) return testing::AllOf(first, testing::Not(testing::HasSubstr("\nError:")));
+    return testing::AllOf(first, testing::ContainsRegex("\nError: +[0-9]+:"));
+}
+
+[[noreturn]] void runEntry(const std::filesystem::path& dir, RunMode mode) {
+    std::vector<const char*> argv{"oskavernim"};
+    if (mode == RunMode::Batch) argv.push_back("/RUN-MODE=BATCH");
     osk::resetRunState();
     std::filesystem::current_path(dir);
     try {
@@ -132,13 +156,10 @@
 
 TEST_F(ProgramStartTest, LogThatCannotBeOpenedEndsWithExitCodeOne) {
     blockTheLog(dir_);
-    EXPECT_EXIT(runEntry(dir_, {"oskavernim"}), testing::ExitedWithCode(1),
-                testing::AllOf(testing::HasSubstr("Error: Error opening OSKAVERNIM.MLG\n"),
-                               testing::ContainsRegex("\nError: +[0-9]+:")));
-    // In batch mode only the first box.
-    EXPECT_EXIT(runEntry(dir_, {"oskavernim", "/RUN-MODE=BATCH"}), testing::ExitedWithCode(1),
-                testing::AllOf(testing::HasSubstr("Error: Error opening OSKAVERNIM.MLG\n"),
-                               testing::Not(testing::HasSubstr("\nError:"))));
+    EXPECT_EXIT(runEntry(dir_, RunMode::Interactive), testing::ExitedWithCode(1),
+                showsTheBoxes(RunMode::Interactive));
+    EXPECT_EXIT(runEntry(dir_, RunMode::Batch), testing::ExitedWithCode(1),
+                showsTheBoxes(RunMode::Batch));
 }
 
 // Run as an ordinary user: root writes into a write-protected directory.
@@ -149,10 +170,10 @@
     chmod(locked.c_str(), 0555);
     const auto asAnOrdinaryUser = [](const std::filesystem::path& dir) {
         if (!unprivileged::become()) std::exit(126);
-        runEntry(dir, {"oskavernim", "/RUN-MODE=BATCH"});
+        runEntry(dir, RunMode::Batch);
     };
     EXPECT_EXIT(asAnOrdinaryUser(locked), testing::ExitedWithCode(1),
-                testing::HasSubstr("Error: Error opening OSKAVERNIM.MLG\nOSKAVERNIM.MLG: Permission denied\n"));
+                testing::HasSubstr(std::string(kLogBox) + "OSKAVERNIM.MLG: Permission denied\n"));
     EXPECT_TRUE(std::filesystem::is_empty(locked));
     chmod(locked.c_str(), 0755);
 }
